Renaming a directory fails when the new name lies on a different file system, so a client that wants to move a tree to another mount has to copy and remove it itself. Such a rename should succeed when the new name is not yet in use, with symbolic links inside the tree kept as links. If copying the tree fails, the source must stay intact and the client must get an error.

NimbrelDirRename treats one errno value specially after a failed rename. ENOTEMPTY leads on to the code that replaces a non-empty target, and any other value goes straight to Fail. EXDEV, which rename sets when the two names are on different file systems, is among those other values. The client therefore gets an error for an operation that the service could carry out by copying the tree and then removing the source.

I put that work in a helper next to ResolvesWithin and call it only when errno is EXDEV, so a rename within one file system never reaches it. The existing copy_directory looks like the obvious tool, but its parameters offer only recursive and overwrite. A move should not turn a symbolic link into a copy of its target, so I call fs::copy directly with recursive and copy_symlinks. For the removal I can use remove_directory, which leaves its result in errno.

The order of the steps protects the data. The source is removed only after the whole copy has succeeded. If the copy throws, I remove the partial destination and report the cause of the copy failure, not the result of the cleanup. If removing the source fails, the complete copy stays and the client gets that error, because deleting the copy at that point could lose files already gone from the source. The cleanup is safe only if the destination was absent beforehand, so the helper requires that and otherwise puts EXDEV back. A source that is not itself a directory also keeps EXDEV. One more case needs a check: a source can contain a mount point, and a new name below that mount is on another file system yet inside the source. ResolvesWithin(destination, source) detects this, and the helper answers with EINVAL before copying anything.

Take oldName "/data/a" and newName "/mnt/b", with /mnt a separate file system and "/mnt/b" unused. Under the present lines errno is EXDEV, which is not ENOTEMPTY, so Fail reports an error and nothing moves. Under the new lines the tree appears at "/mnt/b", "/data/a" is gone and err is NO_ERROR. If "/mnt/b" already exists, the helper sets EXDEV again and the client gets the same error as today.

The copy does not carry over everything a real rename would: I expect modification times and ownership to be those of newly created files. The service also runs its requests one at a time on one thread, so a large tree holds up other requests while it is copied. A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that nested files arrive, that a link is still a link, that the source is gone, and that an existing destination is left untouched with an error.

@@ -74,6 +74,35 @@
   fs::path innerPath = fs::weakly_canonical(inner, ec);
   if (ec) return false;
   return IsWithin(innerPath, outerPath);
+}
+
+// Moves the directory `source` to the unused name `destination` on another
+// file system, which rename cannot do: copies the tree, links as links, then
+// removes the source. False with the cause in errno; a copy that fails is
+// removed again and the source stays whole.
+bool MoveAcross(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(source, ec)) ||
+      fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
+    errno = EXDEV;
+    return false;
+  }
+  // Another file system may be mounted below the source itself.
+  if (ResolvesWithin(destination, source)) {
+    errno = EINVAL;
+    return false;
+  }
+  int cause = 0;
+  try {
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const fs::filesystem_error& e) {
+    cause = e.code().value();
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
+  }
+  NimbrelWorking::remove_directory(cause == 0 ? source : destination);
+  if (cause != 0) errno = cause;
+  return errno == 0;
 }
 
 }  // namespace
@@ -233,6 +262,11 @@
     *err = NO_ERROR;
     return;
   }
+  if (errno == EXDEV) {
+    if (!MoveAcross(oldName, newName)) return Fail(err);
+    *err = NO_ERROR;
+    return;
+  }
   if (errno != ENOTEMPTY) return Fail(err);
   // The new name is a directory that is not empty and is replaced, unless it
   // holds the very directory being renamed: removing it would destroy both.
